When the data set is sorted or loaded again, the grid puts the cursor in the first visible column, even if the operator was working further right. Hiding the cursor's column leaves the cursor in a column nobody can see. Once the operator has moved the cursor, it should stay with its field through a reset, and also when the columns are replaced. If that column is hidden, the nearest visible one should take the cursor and the row selection should not change. A newly given data set, or a field that is gone, should still start at the first visible column.

The cursor's column is decided in `currentOrFirstVisibleColumn`. With a valid current index it returns that index's column, and otherwise it walks from column 0 and returns the first one that is not hidden. `followDataSetRow` takes the answer and calls `setCurrentIndex`, so this function alone decides where the cursor lands when the data set moves it.

The first weakness shows after a reset. `dataSetReset` calls `d->model->reload()`, then `applyColumnGeometry`, then `followDataSetRow`. The reload is probably an ordinary model reset, and in Qt that clears the selection model's current index. By the time `followDataSetRow` asks for a column there is no valid index, so the fallback loop answers, and nothing in the grid records where the cursor was.

Take four visible columns showing `f_code`, `f_name`, `f_price` and `f_count`, with the cursor in column 2. A sort resets the set, and its current row is now 7. Under the present lines the loop returns 0 and the cursor goes to row 7, column 0. Under the new lines `cursorColumn` is 2 and `cursorField` is `f_price`, column 2 still shows that field, and the cursor goes to row 7, column 2. On a wide grid this probably also spares the operator a horizontal jump, because making an index current scrolls to it.

The second weakness is the opposite case, where the index is valid but its column is hidden. `setColumnVisible` sets the model's flag and hides the section, and does nothing about the cursor. `currentOrFirstVisibleColumn` then returns the hidden column for as long as the index stays valid, despite its name. Qt's table view does not scroll to an index in a hidden column, so the grid can also stop bringing the data set's current row into view.

Both come from the same missing notion, which is the place the cursor belongs to. I want that place in `Private`: a column position together with the field name it shows. The name is needed because a layout can put the same field at another position. The position is needed because two columns may show the same field, so `rememberedColumn` tries the old position first and only then searches by name, without regard to case. If the field was at 2 and now stands at 3, the search returns 3. If no column shows it, the result is 0, which leads to the first visible column as today.

A simpler way would be to read `currentIndex().column()` just before the reload and pass it on afterwards. That covers a plain sort, but it fails when a search gives no rows and the next one gives some, because there is no cursor in between to read from. Recording the place in `currentChanged` covers this. Qt resets the selection model without emitting its signals, so clearing the cursor does not overwrite the record, and `currentChanged` ignores invalid indexes anyway.

Recording every cursor move would be wrong, though. When a grid gets its data set first and its designed columns second, `followDataSetRow` has already put the cursor in the first field's column. If that counted as a choice, the later columns would open with the cursor wherever that field stands, perhaps far to the right. So the grid's own moves run under `placingCursor`, in the same style as `applyingGeometry`, and they are not recorded while `cursorColumn` is still -1.

Once a move from outside has set the place, the grid's own moves do update it. This keeps the record equal to the real cursor position. If the cursor has been pushed from a hidden column to its neighbour, the neighbour becomes its place, and showing the old column again followed by a sort does not pull the cursor back. Code that calls `setCurrentIndex` on the grid counts like an operator's move, which seems right, since it is a deliberate choice of cell.

For a hidden column I take the nearest visible one instead of the first. `nearestVisibleColumn` looks outwards by distance and tries the right side before the left. With the cursor in column 2 and that column hidden, it returns 3, and if 3 is hidden as well it returns 1. Started from 0 there is nothing on the left, so it yields exactly the first visible column, and the old loop is no longer needed. When every column is hidden, `currentOrFirstVisibleColumn` returns the wanted column, which is 0 when nothing is remembered and the current column when there is one, as now. With no columns at all it still returns -1.

Moving the cursor off a hidden column must not disturb the selection. `setCurrentIndex` on the view also selects, and in a grid with multiple selection that would reduce several selected rows to one. `leaveHiddenColumn` therefore goes through the selection model with `QItemSelectionModel::NoUpdate`. The row is the same, so the `setCurrentRow` call in `currentChanged` names the row the set should already be on.

That step is needed in two places. `setColumnVisible` calls it after changing the section, and it also helps when a column is shown while all others are hidden, because a cursor stuck in a hidden column can then move to the one that appeared. The column chooser calls `setColumnVisible` for each field in turn, so the cursor may step more than once, but each step ends in a column that is visible at that moment. `applyColumnGeometry` calls it after its loop, because a replaced column definition can carry `visible` as false. It has to come after the loop, since the loop shows every section briefly before hiding it again. Right after a reset the index is invalid and the call does nothing.

`setGridColumn` needs one more line. It can give the cursor's column another field while the cursor stays where it is. Without an update the remembered name would be stale, and the next reset would look for a field that the column no longer shows. Setting `cursorField` when the index is the current column keeps the two together. If no place has been recorded yet, this is harmless, because `rememberedColumn` returns 0 before it looks at the name.

`setDataSet` sets `cursorColumn` back to -1. A different set is a different list, and carrying a column over because a field name happens to match would change how a freshly filled grid opens. I keep that start at the first visible column. I also leave horizontal scrolling to whatever `setCurrentIndex` does, as restoring an exact offset would depend on when the scroll bars are measured after a reset.

Tests should pin down the cursor's column after a sort, after a reset that empties the rows followed by one that fills them, and after new columns that move the field or drop it. They should also check that a grid nobody has touched opens at the first visible column when its columns arrive after its data set. For hiding, I would check the right neighbour, the left one when nothing visible remains on the right, and that several selected rows stay selected. No declaration in the class has to change, since the new state and helpers all live in `Private`.

@@ -44,6 +44,67 @@
     // Set while the footer is being placed, so the relayout caused by changing the viewport
     // margins does not re-enter updateGeometries.
     bool placingFooter = false;
+    // Set while the grid itself moves the cursor, to follow the data set or to leave a hidden
+    // column.
+    bool placingCursor = false;
+    // The cursor's column and the field it shows, kept because a reset of the model clears the
+    // cursor. The column is -1 until something other than the grid has moved the cursor.
+    int cursorColumn = -1;
+    QString cursorField;
+
+    void rememberCursor(int column)
+    {
+        cursorColumn = column;
+        cursorField = model->columns()[column].fieldName;
+    }
+
+    // The column for a cursor that a reset has cleared. It is found by its field, since the
+    // columns may have been replaced; 0 when nothing is remembered or the field is gone.
+    int rememberedColumn() const
+    {
+        if (cursorColumn < 0)
+            return 0;
+        const QVector<GridColumn>& all = model->columns();
+        const auto showsField = [&](int column) {
+            return all[column].fieldName.compare(cursorField, Qt::CaseInsensitive) == 0;
+        };
+        // The old position comes first, since two columns may show the same field.
+        if (cursorColumn < all.size() && showsField(cursorColumn))
+            return cursorColumn;
+        for (int i = 0; i < all.size(); ++i) {
+            if (showsField(i))
+                return i;
+        }
+        return 0;
+    }
+
+    // The visible column nearest to the given one, the right one of two equally near; -1 when
+    // every column is hidden.
+    int nearestVisibleColumn(int column) const
+    {
+        const int count = model->columnCount();
+        for (int distance = 0; distance < count; ++distance) {
+            for (const int candidate : {column + distance, column - distance}) {
+                if (candidate >= 0 && candidate < count && !header->isSectionHidden(candidate))
+                    return candidate;
+            }
+        }
+        return -1;
+    }
+
+    // Moves a cursor whose column is hidden to the nearest visible column of the same row. The
+    // selected rows stay as they are.
+    void leaveHiddenColumn(QTableView* grid)
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid() || !header->isSectionHidden(current.column()))
+            return;
+        const int column = nearestVisibleColumn(current.column());
+        if (column < 0)
+            return;
+        QScopedValueRollback guard(placingCursor, true);
+        grid->selectionModel()->setCurrentIndex(model->index(current.row(), column), QItemSelectionModel::NoUpdate);
+    }
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), d(new Private)
@@ -96,6 +157,8 @@
         disconnect(connection);
     d->dataSetConnections.clear();
     d->dataSet = dataSet;
+    // A data set given to the grid starts at the first visible column.
+    d->cursorColumn = -1;
     if (dataSet) {
         d->dataSetConnections << connect(dataSet, &RowSet::reset, this, &DataGrid::dataSetReset)
                               << connect(dataSet, &RowSet::currentRowChanged, this, &DataGrid::followDataSetRow)
@@ -141,6 +204,7 @@
         d->model->reload();
     }
     applyColumnGeometry();
+    // The reload cleared the cursor; it goes to the set's row, in the column it was in before.
     followDataSetRow(d->dataSet->currentRow());
 }
 
@@ -152,13 +216,19 @@
         return;
     // The cursor keeps its column when it changes rows.
     const int column = currentOrFirstVisibleColumn();
-    if (column >= 0)
-        setCurrentIndex(d->model->index(row, column));
+    if (column < 0)
+        return;
+    QScopedValueRollback guard(d->placingCursor, true);
+    setCurrentIndex(d->model->index(row, column));
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // The grid's own moves do not count as a choice of column until the operator has made one;
+    // from then on the remembered column is wherever the cursor is.
+    if (current.isValid() && (!d->placingCursor || d->cursorColumn >= 0))
+        d->rememberCursor(current.column());
     // Only valid indexes move the data set, so clearing the cursor leaves the set's row as it was.
     if (d->dataSet && current.isValid())
         d->dataSet->setCurrentRow(current.row());
@@ -166,14 +236,14 @@
 
 int DataGrid::currentOrFirstVisibleColumn() const
 {
-    if (currentIndex().isValid())
-        return currentIndex().column();
-    for (int column = 0; column < d->model->columnCount(); ++column) {
-        if (!isColumnHidden(column))
-            return column;
-    }
-    // When there are columns but all are hidden, 0 is returned; when there are none, -1.
-    return d->model->columnCount() > 0 ? 0 : -1;
+    if (d->model->columnCount() == 0)
+        return -1;
+    // Without a cursor, as after a reset, the remembered column stands in; it is 0 when there is
+    // none, and the nearest visible column is then the first one.
+    const int wanted = currentIndex().isValid() ? currentIndex().column() : d->rememberedColumn();
+    const int column = d->nearestVisibleColumn(wanted);
+    // When all columns are hidden, the wanted one is returned as it is.
+    return column >= 0 ? column : wanted;
 }
 
 // ---------------------------------------------------------------- columns
@@ -207,6 +277,9 @@
 
 void DataGrid::setGridColumn(int index, const GridColumn& column)
 {
+    // The cursor stays in its column, whatever field the column shows from now on.
+    if (index == currentIndex().column())
+        d->cursorField = column.fieldName;
     d->model->setColumn(index, column);
     applyColumnGeometry();
 }
@@ -221,6 +294,7 @@
     // Sets the model's flag and the view's section without touching the stored width.
     d->model->setColumnVisible(index, visible);
     setColumnHidden(index, !visible);
+    d->leaveHiddenColumn(this);
 }
 
 int DataGrid::columnOfField(const QString& fieldName) const
@@ -246,6 +320,8 @@
         d->header->resizeSection(i, all[i].width);
         setColumnHidden(i, !all[i].visible);
     }
+    // Only now is it settled which columns are hidden.
+    d->leaveHiddenColumn(this);
 }
 
 void DataGrid::setSortMark(int index, SortMark mark)
